The file selector keeps showing an outdated label after the skin or the language changes. Its caption stays in the old background and text colours while the area around it is painted in the new one, and "<Empty>" stays in the previous language. The label should follow new colours and a new language without waiting for a resize or another file name.

The file selector rebuilds its label lazily. `Paint` calls `UpdateLabel` only while `FLabelValid` is false, and the comment at the top names just two things that make the label stale: resizes and new names. The label's colours and the translated "<Empty>" text also come from that rebuild, so a change to either one is missed. `changeEvent` here reacts only to `EnabledChange`, and a language switch passes through it without touching the label.

Two inputs show the effect. Suppose the label was built with `Color()` 0xF0F0F0 and `FontColor()` 0, and then `SetColor(0x303030)` is called. On the next `Paint` the base class fills the canvas with 0x303030, but `FLabelValid` is still true, so the label keeps its 0xF0F0F0 box. With my change, `Paint` sees that the label's Window colour differs from `Color()`, and it rebuilds the label first. For the second input, take an empty file name and a switch from English to a language whose catalogue translates "<Empty>". Today the label stays in English; afterwards `LanguageChange` marks it stale and the next `Paint` fetches the translation.

The folder selector handles colours by overriding `SetColor` and `SetFontColor`. That would be the obvious model, but the file selector's class does not declare those overrides, and I want to keep its interface as it is. `Paint` is already where staleness is resolved, so comparing the colours there fits the lazy design. It also guarantees that the label matches whenever the selector paints itself in a new colour. I expect the base setters to request a repaint, but that still has to be checked; if they do not, the label catches up at the next paint, together with the background.

The comparison belongs beside `SetLabelColors`, because both must use the same two palette roles. It also has to be a real comparison and not an unconditional palette write, since changing a child's palette during painting can request more painting. Once `UpdateLabel` has run, the colours match and later paints leave the palette alone. `SetLabelColors` sets each role without naming a colour group, so the comparison should hold for a disabled label too. For the language I mark the label stale and call `update()`, because nothing in this handler would otherwise ask for a repaint. A selector holding a file name simply gets the same text again.

A test should paint the selector once, change both colours, paint it again, and check the label's Window and WindowText colours. Changing only the font colour deserves its own case, because the two roles are compared separately. For the language, a test should deliver `LanguageChange` to an empty selector under another catalogue, paint it, and expect the translated text. Neither case should fire `OnChange`, since the file name does not change. The comment at the top must name the new causes of staleness as well.

@@ -3,8 +3,9 @@
  * the other a file name. The folder selector shows its path elided in the middle. A click on its
  * label swaps in a line edit. Return, Enter, Escape or focus loss ends the edit, and the typed
  * text becomes the folder only if it names an existing directory. The file selector rebuilds its
- * label lazily: resizes and new names mark it stale, and the next Paint rebuilds it through
- * FileSelectorLabel. Each setter fires OnChange, and the browse buttons reach those setters.
+ * label lazily: resizes, new names, new colours and a language change make it stale, and the next
+ * Paint rebuilds it through FileSelectorLabel. Each setter fires OnChange, and the browse buttons
+ * reach those setters.
  */
 #include "widgets/vel_selectors.h"
 
@@ -58,6 +59,13 @@
   L->setPalette(P);
 }
 
+// Whether the label already has the colours SetLabelColors would give it.
+bool HasLabelColors(const QLabel* L, TColor Back, TColor Text) {
+  const QPalette& P = L->palette();
+  return P.color(QPalette::WindowText) == QColorOf(Text) &&
+         P.color(QPalette::Window) == QColorOf(Back);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -245,11 +253,20 @@
 }
 
 void TVelSettingsFileSelector::Paint(TImage32& Canvas) {
+  // The colour setters do not mark the label stale, so its colours are compared here. After
+  // UpdateLabel they match, and further paints leave the palette alone.
+  if (!HasLabelColors(FLabel, Color(), FontColor())) FLabelValid = false;
   if (!FLabelValid) UpdateLabel();
   TVelWidget::Paint(Canvas);
 }
 
 void TVelSettingsFileSelector::changeEvent(QEvent* E) {
+  // The "<Empty>" of no file name is translated when the label is built, so the next Paint builds
+  // it again in the language now selected.
+  if (E->type() == QEvent::LanguageChange) {
+    FLabelValid = false;
+    update();
+  }
   if (E->type() == QEvent::EnabledChange) {
     FLabel->setEnabled(isEnabled());
     FButton->setEnabled(isEnabled());
